A GET reply with a streamed body is always sent whole, even when the client asks for part of it with a Range header. An interrupted download must therefore start over, and a media player cannot seek. A single byte range on a 200 streamed reply should get 206 with just those bytes, or 416 when it lies past the end. If-Range must be honoured, and unusable or multiple ranges should still get the whole body. Streamed replies should also carry exactly the length they announce: extra bytes are not sent, and a body ending early closes the connection.

A reply with `streamed_body` set goes through the first branch of `write_response`. That branch sends an empty-bodied message whose Content-Length is `streamed_body->size()`, then hands the body to `write_streamed_body`, which reads and sends pieces until a read returns 0. Nothing on this path looks at the request beyond the `head_only` flag, the HTTP version and the `keep_alive` flag, so a Range header has no effect. Streamed bodies exist for replies too large to hold in memory, and those are the replies where starting again from byte 0 costs the most.

Take a streamed body of 1000 bytes and a request with `Range: bytes=200-299`. Today the client gets status 200, Content-Length 1000 and all 1000 bytes. It should get status 206, `Content-Range: bytes 200-299/1000`, Content-Length 100 and the 100 bytes from offset 200.

The place to do this is where the reply is written. The total size, the handler's status and the handler's headers are all known there, and HEAD is already treated there. Each handler could parse Range itself, but then every streaming route would repeat the same rules. `write_response` only needs the request instead of a boolean, and it can derive `head_only` from `request.method` itself.

The choice belongs in one function, `choose_range`, which returns a whole body, a part or an unsatisfiable range, together with the first byte and the length. With the whole body described as first byte 0 and length `size`, the code that writes the headers and the body can use the same two numbers in all three cases. Only the status and Content-Range need a branch.

The conditions have to be narrow. Range is defined for GET, so a HEAD reply keeps announcing the full length. The handler's status must be 200, because a handler that answers 206 itself has already chosen its bytes, and an error reply should not be sliced. Bodies held in `response.body` stay as they are: they are already in memory, and a GET for one never enters this branch.

HTTP allows a server to ignore a Range it does not support, and that is the right answer for anything odd. A unit other than bytes, text that is not digits, a last position below the first, or a list such as `bytes=0-1,5-6` all lead to the ordinary 200. A list would need a multipart reply, which is far more work than resuming or seeking calls for. In the parser the list drops out by itself, because the text after the first dash, `1,5-6`, is not a run of digits.

The bounds need care. For a 1000-byte body, `bytes=900-5000` is cut at the end and becomes 900-999, and `bytes=-300` means the last 300 bytes, so it starts at 700. `bytes=1000-` starts exactly at the size and gets 416 with `bytes */1000`, as does `bytes=-0`. A number too large for 64 bits is still a valid position, so I treat it as the largest `uint64_t` value and let the same comparisons settle it, without any addition that could wrap.

An empty body is a special case. Any first position lies past its end, so strict reading would give 416 to a client that routinely sends `bytes=0-`. Sending the ordinary 200 with length 0 is more useful and loses nothing, so a size of 0 means the whole body.

Resuming is only safe if the body is still the one the client has part of, and If-Range is how the client says so. When that header is present, its value must equal the reply's ETag if it starts with a quote, or the reply's Last-Modified otherwise. If the handler sets neither, or the values differ, the whole body goes out. A weak tag starts with `W/` rather than a quote, so it is compared with a date and does not match, which is what the rules require.

`StreamedBody` offers only `size()` and a forward `read()`, and its interface lives in a header that other code implements. Adding a seek there would reach well beyond this change, so the bytes before the range are read and dropped. That costs reads on the server but no network traffic. The reads are synchronous, though, and a long skip without suspension would hold up every other connection on the same thread. Posting to the stream's executor after each dropped piece lets other work run in between.

With a 1,000,000-byte body and `bytes=900000-`, the skip takes 14 reads if each read fills its request: 13 of 65,536 bytes and one of 48,032. Then 100,000 bytes are sent in two pieces, one of 65,536 and one of 34,464. Limiting each read to what is left of the skip or of the length means a piece never straddles the start or the end of the range.

Counting bytes also settles a weakness in the present loop. It treats a read of 0 as success wherever it comes, and it sends whatever the body yields. If a body announced as 1000 bytes ends after 600, the function returns no error and a kept-alive connection goes on to the next request, while the client still expects 400 bytes. If the body yields 1200, the extra 200 are sent after the announced length. With the count, the first case returns `io_error`, so `if (write_error) break;` ends the connection, and the second stops at 1000.

I leave replies to requests without a Range header alone and do not add Accept-Ranges to them. A client can simply send Range and see a 206, so the feature works without it, and plain replies keep the headers they have today. The 206 and 416 replies keep the handler's own headers, because those probably include the cross-origin ones a page needs to read the answer.

Tests should pin down the status, Content-Range and exact bytes for a middle range, an open-ended range, a suffix and a range cut at the end, plus 416 for a start equal to the size. They should also check that a list, a reversed range, a HEAD request and a stale If-Range get the whole-length reply. One range should begin beyond the first 64 KiB so that the skip takes several reads, and a second request on the same connection should follow a 206 to show that the framing holds. Finally, a body that ends early should be seen to close the connection.

@@ -1,14 +1,19 @@
 #include "api/connection.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -246,27 +251,101 @@
   }
 }
 
+// Which bytes of a streamed body a reply carries.
+struct RangeChoice {
+  enum class Outcome { Whole, Part, Unsatisfiable };
+  Outcome outcome = Outcome::Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// A byte position or count of digits only; one too large for 64 bits is taken as the largest.
+std::optional<uint64_t> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// False when the request has an If-Range field that does not name the body about to be sent: its
+// value must be the reply's ETag (a quoted one; a weak tag never matches) or its Last-Modified.
+bool if_range_holds(const Headers& request_headers, const Headers& reply_headers) {
+  const std::string* condition = request_headers.find("If-Range");
+  if (!condition) return true;
+  const std::string* current = reply_headers.find(condition->starts_with('"') ? "ETag" : "Last-Modified");
+  return current && *current == *condition;
+}
+
+// The part of a streamed body of `size` bytes that the request's Range field asks for. Only a GET
+// answered with 200 is cut. A field that is malformed, in another unit or a list of ranges is
+// passed over, and so is any range of an empty body: the reply is then the whole body.
+RangeChoice choose_range(const Request& request, const Response& response, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeChoice whole{RangeChoice::Outcome::Whole, 0, size};
+  const RangeChoice unsatisfiable{RangeChoice::Outcome::Unsatisfiable, 0, 0};
+  if (request.method != "GET" || response.status != 200 || size == 0) return whole;
+  const std::string* field = request.headers.find("Range");
+  if (!field || !if_range_holds(request.headers, response.headers)) return whole;
+
+  std::string_view spec = *field;
+  if (!equals_ignoring_case(spec.substr(0, kUnit.size()), kUnit)) return whole;
+  spec.remove_prefix(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<uint64_t> first = parse_position(first_text);
+  const std::optional<uint64_t> last = parse_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+
+  if (!first) {  // "-N": the last N bytes
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const uint64_t length = std::min(*last, size);
+    return {RangeChoice::Outcome::Part, size - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeChoice::Outcome::Part, *first, end - *first + 1};
+}
+
 template <class Message>
 asio::awaitable<error_code> write_message(beast::tcp_stream& stream, Message& message) {
   auto [ec, n] = co_await http::async_write(stream, message, kNoThrow);
   co_return ec;
 }
 
-// Writes a streamed body after its headers, piece by piece as it is read.
-asio::awaitable<error_code> write_streamed_body(beast::tcp_stream& stream, StreamedBody& body) {
+// Writes `length` bytes of a streamed body after its headers, piece by piece as they are read. A
+// body is only read forwards, so the `skip` bytes before them are read and dropped. A body that
+// ends too early is an error: the headers have announced the length.
+asio::awaitable<error_code> write_streamed_body(beast::tcp_stream& stream, StreamedBody& body, uint64_t skip,
+                                                uint64_t length) {
   std::vector<char> buffer(kStreamedPiece);
-  for (;;) {
-    util::Result<size_t> n = body.read(buffer);
-    if (!n) co_return make_error_code(boost::system::errc::io_error);
-    if (*n == 0) co_return error_code();
+  while (length > 0) {
+    const uint64_t wanted = std::min<uint64_t>(buffer.size(), skip > 0 ? skip : length);
+    util::Result<size_t> n = body.read(std::span<char>(buffer.data(), static_cast<size_t>(wanted)));
+    if (!n || *n == 0) co_return make_error_code(boost::system::errc::io_error);
+    if (skip > 0) {
+      skip -= *n;
+      // Nothing is sent meanwhile, so the other connections of the thread get their turn here.
+      co_await asio::post(stream.get_executor(), asio::use_awaitable);
+      continue;
+    }
     auto [ec, written] = co_await asio::async_write(stream, asio::buffer(buffer.data(), *n), kNoThrow);
     if (ec) co_return ec;
-  }
-}
-
-// Writes `response`; for HEAD the headers only, with the length the body would have had.
-asio::awaitable<error_code> write_response(beast::tcp_stream& stream, Response& response, bool head_only,
+    length -= *n;
+  }
+  co_return error_code();
+}
+
+// Writes the `response` to `request`; for HEAD the headers only, with the length the body would
+// have had. Of a streamed body only the range the request asks for is sent (206, or 416 when the
+// body has no such bytes).
+asio::awaitable<error_code> write_response(beast::tcp_stream& stream, const Request& request, Response& response,
                                            unsigned version, bool keep_alive) {
+  const bool head_only = request.method == "HEAD";
   auto fill = [&](auto& message) {
     message.result(response.status);
     message.version(version);
@@ -276,10 +355,21 @@
   if (head_only || response.streamed_body) {
     http::response<http::empty_body> message;
     fill(message);
-    message.content_length(response.streamed_body ? response.streamed_body->size() : response.body.size());
+    const uint64_t size = response.streamed_body ? response.streamed_body->size() : response.body.size();
+    const RangeChoice range = choose_range(request, response, size);
+    if (range.outcome == RangeChoice::Outcome::Part) {
+      const uint64_t last = range.first + range.length - 1;
+      message.result(http::status::partial_content);
+      message.set(http::field::content_range,
+                  "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    } else if (range.outcome == RangeChoice::Outcome::Unsatisfiable) {
+      message.result(http::status::range_not_satisfiable);
+      message.set(http::field::content_range, "bytes */" + std::to_string(size));
+    }
+    message.content_length(range.length);
     error_code ec = co_await write_message(stream, message);
     if (ec || head_only) co_return ec;
-    co_return co_await write_streamed_body(stream, *response.streamed_body);
+    co_return co_await write_streamed_body(stream, *response.streamed_body, range.first, range.length);
   }
   http::response<http::string_body> message;
   fill(message);
@@ -345,7 +435,7 @@
     const bool body_unread = !parser.is_done();
     const bool keep_alive = parser.get().keep_alive() && !body_unread && !connection.closing();
     error_code write_error =
-        co_await write_response(stream, response, request.method == "HEAD", parser.get().version(), keep_alive);
+        co_await write_response(stream, request, response, parser.get().version(), keep_alive);
     if (write_error) break;
     if (!keep_alive) {
       stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
